utf32toutf8 can return text that is not UTF-8. If its input holds a surrogate such as U+D800, or a value above U+10FFFF, the value is written out as if it were an ordinary character, and isvalidutf8 then rejects the result. The rest of the program works in UTF-8, so a conversion into it should always give well-formed text. Each such value should come out as one U+FFFD, the same substitute that the decoding direction already uses. Valid code points must convert exactly as they do today, and the other conversions must keep their results.

The two directions of the conversion disagree about what a code point is. On the way in, decodeutf8 refuses a sequence whose value is above 0x10FFFF or lies in 0xD800 to 0xDFFF. On the way out, utf32toutf8 hands every element of the u32string_view straight to appendutf8, which chooses the number of bytes from the range of the value and never asks whether the value may be encoded at all. A char32_t can hold any 32-bit number, so the type gives no protection either.

U+D800 shows the effect. It falls in the three-byte range, so today it becomes ED A0 80. Those bytes follow the three-byte pattern, but decodeutf8 computes 0xD800 from them and returns 0, so isvalidutf8 is false for our own output. If the text is then read back with utf8toutf32, each of the three bytes counts as malformed, and one bad value turns into three U+FFFD. The value 0x110000 behaves similarly: it gets the four-byte form F4 90 80 80, which decodeutf8 rejects for being above 0x10FFFF.

I consider this a latent fault rather than one that users meet every day. Some callers pass text that came from utf8toutf32, as the report code does with the file name, and that function yields only accepted code points or U+FFFD. The function is still declared as a general conversion to UTF-8, and its promise should not depend on where the caller got the string.

For the result I choose substitution. Dropping the value would hide that something was lost, and an exception would be a new kind of failure for functions that so far replace what they cannot convert. U+FFFD is the natural substitute because utf8toutf32 and cp1252toutf8 already use it. With the new check, U+D800 and 0x110000 each come out as EF BF BD, which is valid and reads back as a single U+FFFD.

The check belongs in appendutf8, not in the loop of utf32toutf8. There it covers whatever is encoded, and the function can state in its comment that its output is well-formed. cp1252toutf8 calls it too, but passes only table entries, the substitute, or bytes outside 0x80 to 0x9F. None of these is a surrogate or too large, so its results stay as they are.

The cause of the fault is that the rule for valid values stands in one direction only, so I do not want to write it out a second time. A small predicate, isscalar, holds the upper limit and the surrogate range, and both decodeutf8 and appendutf8 ask it. The overlong test against min stays in decodeutf8, because it concerns how a value was spelled and has no counterpart when encoding. The decoder therefore accepts and rejects the same sequences as before. The substitute also becomes one named constant, replacement, so that the three places that write it cannot drift apart.

The boundaries need care. U+D7FF, U+E000 and U+10FFFF are valid and must pass through unchanged, while U+D800, U+DFFF and 0x110000 must be replaced. Noncharacters such as U+FFFE are legal in UTF-8 and the decoder accepts them, so the encoder must leave them alone. Two surrogates in a row, for example 0xD83D and 0xDE00, give two substitutes. I do not join them into U+1F600, since pairs belong to UTF-16 and guessing at them here would make a malformed string look correct.

A test should feed utf32toutf8 each of those boundary values between two ordinary letters, check the exact bytes, and check that isvalidutf8 accepts the result. The strings have to be built from numeric char32_t values, because a literal does not allow a surrogate as a universal character name. The existing expectation for U"a\U0001F600z" covers the ordinary four-byte case, and the one for the undefined byte 0x81 covers the shared substitute in cp1252toutf8.

@@ -13,9 +13,21 @@
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// U+FFFD, the replacement character: stands for input that has no valid code point.
+const std::uint32_t replacement = 0xFFFD;
+
+// True if cp is a Unicode scalar value, the only kind of value that UTF-8 may carry: at most
+// U+10FFFF and not a surrogate, since surrogates exist only for UTF-16.
+bool isscalar(std::uint32_t cp) {
+  if (cp > 0x10FFFF) return false;
+  return cp < 0xD800 || cp > 0xDFFF;
+}
+
 // The code point takes one to four bytes depending on its range. For example, U+20AC falls in the
-// three-byte range and becomes E2 82 AC.
+// three-byte range and becomes E2 82 AC. Anything but a scalar value is written as the replacement
+// character, so the appended bytes are always well-formed.
 void appendutf8(std::string& out, std::uint32_t cp) {
+  if (!isscalar(cp)) cp = replacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -58,8 +70,11 @@
     if ((b(i + k) & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
-  // This rejects overlong forms such as C0 80 (0 < 0x80), values above U+10FFFF and surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  // This rejects overlong forms such as C0 80 (0 < 0x80).
+  if (cp < min) return 0;
+  // Values above U+10FFFF and surrogates fit the bit pattern but are malformed all the same;
+  // appendutf8 applies the same rule when encoding.
+  if (!isscalar(cp)) return 0;
   return len;
 }
 
@@ -84,7 +99,7 @@
   for (unsigned char c : bytes) {
     if (c >= 0x80 && c < 0xA0) {
       const std::uint16_t cp = cp1252high[c - 0x80];
-      appendutf8(out, cp != 0 ? cp : 0xFFFD);
+      appendutf8(out, cp != 0 ? cp : replacement);
     } else {
       appendutf8(out, c);
     }
@@ -99,12 +114,14 @@
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t len = decodeutf8(text, i, cp);
     // Each malformed byte yields one U+FFFD, and decoding resumes at the next byte.
-    out += len == 0 ? U'\uFFFD' : static_cast<char32_t>(cp);
+    out += static_cast<char32_t>(len == 0 ? replacement : cp);
     i += len == 0 ? 1 : len;
   }
   return out;
 }
 
+// The result is valid UTF-8 for any input. Each surrogate and each value above U+10FFFF yields one
+// U+FFFD; two surrogates in a row are not joined into one character, so they yield two.
 std::string utf32toutf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
